The record edit transition tests accept faulty behaviour. An Esc notice that is never given still satisfies the case "the Esc notice is given once", and a transition that is taken may disturb unrelated facts unnoticed. The tests should show that a pending notice is given and then used up, and that Esc, pausing a post, skipping an edit and taking the notice each change their own fact alone.

The case "the Esc notice is given once" prepares its state by calling EscGaveUp and TakeEscPending and discards both answers. It then expects a further TakeEscPending to return false and the facts to stand. Nothing there requires the first request to have returned true. The neighbouring check for a taken transition has a similar gap: it only asks that the facts differ from before, although its message says that the transition changes its fact.

Suppose TakeEscPending always returned false and left the notice pending. After the present setup EscPending would still be true, the transition would answer false, and the facts before and after would both hold true for it, so the case would pass. With the new lines, the setup itself expects true from EscGaveUp and from the first TakeEscPending, so this fault fails at once. A separate case with the notice still pending expects the request to be taken and to change the facts, which states the positive half of the rule directly.

The second gap shows with EditSkipDone. After EditStateChanged(true) both EditBegun and EditingJustChanged are true. A correct skip clears the first and keeps the second, but a faulty one that cleared both would also differ from the state before, so the inequality accepts it. The new test sets all five facts first and compares the full set after every step. After the pause and the skip it expects true, false, true, false, true, and a skip that also cleared EditingJustChanged would give false in the last place.

I considered giving every row of the table its expected facts. That would touch many rows, and most of them are refusals for which comparing with the state before is already exact. Merely counting the changed facts would be smaller, but it would accept a transition that flips the wrong one. A short sequence with literal expected facts avoids both problems, and it also runs the transitions while the other facts are set, where an accidental clear becomes visible. The existing table checks stay, because they still pin the refusals and the return values.

The order of the sequence matters. Esc comes first, on fresh flags, so that setting EscPending is seen against four false facts. Writing a value, beginning a post and entering edit then set the rest, and the pause, the skip and the taking of the notice each clear one. The last comparison leaves RecordModified and EditingJustChanged true, since none of these transitions owns them. The record is appended by navigation, because EscGaveUp refuses a record that the grid did not append. The grid's transitions already behave this way, so no other code has to change. I use expectations rather than assertions, as the surrounding checks do, so one failure still lets the later steps report.

@@ -45,11 +45,17 @@
          r.EditEnded();
        },
        escGaveUp, false},
+      {"a pending Esc notice is given when asked for",
+       [](TRecordEditFlags& f, TGridNewRecord& r) {
+         r.AppendedByNavigation();
+         EXPECT_TRUE(f.EscGaveUp(r));
+       },
+       [](TRecordEditFlags& f, const TGridNewRecord&) { return f.TakeEscPending(); }, true},
       {"the Esc notice is given once",
        [](TRecordEditFlags& f, TGridNewRecord& r) {
          r.AppendedByNavigation();
-         f.EscGaveUp(r);
-         f.TakeEscPending();
+         EXPECT_TRUE(f.EscGaveUp(r));
+         EXPECT_TRUE(f.TakeEscPending());
        },
        [](TRecordEditFlags& f, const TGridNewRecord&) { return f.TakeEscPending(); }, false},
       {"no post to pause while the grid does not post", [](TRecordEditFlags&, TGridNewRecord&) {},
@@ -75,6 +81,28 @@
     else
       EXPECT_TRUE(FactsOf(flags) == before) << "a refused transition changes nothing";
   }
+}
+
+// A transition taken changes its own fact and leaves the others as they are, set or not. The
+// facts in order: record modified, posting, Esc pending, edit begun, editing just changed.
+TEST(RecordEditFlagsTransitions, ATransitionTakenChangesItsOwnFactAndNoOther) {
+  TRecordEditFlags flags;
+  TGridNewRecord record;
+  record.AppendedByNavigation();
+  EXPECT_TRUE(flags.EscGaveUp(record));
+  EXPECT_TRUE(FactsOf(flags) == (TRecordEditFacts{false, false, true, false, false}));
+
+  flags.ValueWritten();
+  flags.BeginPosting();
+  flags.EditStateChanged(true);
+  EXPECT_TRUE(FactsOf(flags) == (TRecordEditFacts{true, true, true, true, true}));
+
+  EXPECT_TRUE(flags.PausePosting());
+  EXPECT_TRUE(FactsOf(flags) == (TRecordEditFacts{true, false, true, true, true}));
+  EXPECT_TRUE(flags.EditSkipDone());
+  EXPECT_TRUE(FactsOf(flags) == (TRecordEditFacts{true, false, true, false, true}));
+  EXPECT_TRUE(flags.TakeEscPending());
+  EXPECT_TRUE(FactsOf(flags) == (TRecordEditFacts{true, false, false, false, true}));
 }
 
 // The grid's posts nest, and a pause inside one ends with the post still held: the scope that
